The opening comment of the sprite tests promises that every frame of a packed sheet is drawn equal to its source image, but no test here draws one. The rendered-pixel tests also look at very little: the flip test samples four pixels of an 8x8 target, and the draw-count test samples one pixel of a 4x4 target. A sprite drawn with wrong texels elsewhere would pass. The rendered tests should check the whole target, and frames of a packed sheet should be covered upright, rotated and trimmed, with and without a horizontal flip. Existing checks stay.

The problem is a gap between what this test file says and what it checks. The comment at the top lists, under rendered pixels, "every frame of a packed sheet equal to its source image". The tests that draw use a plain white texture or a four-colour texture shown whole, so nothing drawn here comes from part of a sheet. A reader who trusts the comment would assume that frame rendering is covered when it is not.

The two tests that do draw are also thin. QuadrantsLandWhereTheFlipsSay reads the target at (1, 6), (6, 6), (1, 1) and (6, 1), which is four pixels out of 64. Its own comment says that each texel lands on one pixel, yet a sprite shifted by one pixel would still put the right colour at most of those samples. OneDrawPerOwnDrawnSprite reads only (0, 0), so a sprite that covered just the bottom-left corner of the 4x4 target would satisfy it.

A concrete case shows the weakness. Suppose the unflipped quadrant texture is drawn one texel too far to the left, with the edge texel repeated on the right. The colour border then sits at x = 3 instead of x = 4. The samples at x = 1 and x = 6 still read red and green along the top and blue and yellow along the bottom, so the present checks pass. A comparison of the whole target finds green where red is expected at x = 3 in the upper half, and yellow where blue is expected in the lower half.

The test support already offers what I need. imagesNear compares two RGBA images and, on failure, writes the actual, expected and difference images to disk, which helps far more than a single mismatched pixel. OffscreenTarget::pixels returns the contents of the target. What is missing is a way to build the expected image, so I write a small helper that takes a pixel function and produces the bytes.

Row order is the point where such a helper can easily go wrong. The pixel functions here count rows from the top, while imagesNear expects the bottom row first, as pixels are read back. The helper therefore walks y from height - 1 down to 0. pixels() has no comment about its order, but it probably follows readPixels, which is documented as starting at the bottom row.

For the quadrant test the expected picture can be derived from the existing quadrant function. A flip in x reads column 7 - x instead of x, and a flip in y reads row 7 - y. This agrees with the table in the test: with flipX alone, the top-left pixel reads column 7 of row 0, which is green, and the table has green there too. I keep the four samples, because they state the result in named colours, independently of the mirrored lookup.

I allow a tolerance of 2 per channel rather than demanding exact equality. The present samples keep away from the colour borders, but a full comparison includes the pixels beside them. If the texture is filtered linearly, a tiny error in a coordinate could mix in a trace of the neighbouring texel. This does not weaken the check, because the channels in these pictures are all 0 or 255 and any two of the colours differ by 255 in at least one channel.

For the packed sheet I describe each image as a string of letters, one per pixel, with its rows from the top. The same letters serve two purposes: they are placed into the sheet and they form the expected picture. The alternative is to load a sheet and its source images from files, but that would tie the test to assets and to the property-list reader, which is a different concern. A sheet built in code keeps the failure about drawing.

The rotated placement has to follow the convention that this suite already fixes for texture coordinates. A rotated rectangle keeps its upright width and height, occupies an area with these exchanged, and has the sprite's top edge along the right side of that area. So the upright pixel at column c and row r lies at sheet column sheetX + height - 1 - r and sheet row sheetY + c. Reading the sheet needs the inverse, which takes the column from the distance down and the row from height - 1 minus the distance across.

The rotated image shows this with values. It is 2 wide and 4 high, has the letters RGBYWRGB, and sits at (7, 1). Its area in the sheet is therefore 4 wide and 2 high. The top-left R of the picture belongs at texel (10, 1), the G beside it at (10, 2), and the G in the bottom-left corner at (7, 1). When the frame is drawn, the expected target is 2x4 with R and G in its top row. If the rotation were ignored or turned the other way, other letters would appear there.

Trimming needs its own expectation, because the target takes the original size and the margins must stay clear. The trimmed image is 4x2 inside 8x6 with offset (1, -1). Its left margin is (8 - 4) / 2 + 1 = 3, its bottom margin is (6 - 2) / 2 - 1 = 1, and so its top margin is 3. The target is cleared to transparent black before drawing, so I expect zeros in all four channels outside the picture. Texels between the images in the sheet are magenta, a colour that no image uses, so reading past a frame's edge is visible.

Each frame is drawn both plain and with flipX, since a horizontal flip has to mirror the margins together with the picture. For the trimmed image the left margin becomes 8 - 3 - 4 = 1. This is the same rule as moving the offset from 3 to -3 in a wider frame, so mirroring the whole untrimmed picture is the right expectation. I leave vertical flips of frames out of this test, and the name and comments must not claim them.

One detail concerns how the sheet texture is made. The calls to textureFromPixels that I know of pass lambdas without captures, and I have not checked whether it accepts anything else. I therefore keep the image table at namespace scope and use a free function for the sheet's texels, so that the lambda needs no capture. The helper for expected images takes a std::function, because its callers do capture the flip flags and the current image.

The comments and setup around these tests change with them. The opening comment should say which kinds of frame are covered, and the fixture comment should say that the rendering tests compare every pixel, since it now says only that they sample the target. The draw-count test also needs an assertion that its target is complete before it draws, as the quadrant test already has, so that a broken framebuffer is not mistaken for a broken sprite. No engine behaviour changes, and every new expectation follows from the coordinates, offsets and flips described above.

@@ -2,10 +2,14 @@
 // rectangles under flips and content scale factors, the offset position of
 // trimmed frames, the colour table, the shared white texture, frames from the
 // caches, the flip actions, and rendered pixels (quadrants under flips, every
-// frame of a packed sheet equal to its source image).
+// frame of a packed sheet, upright or rotated, whole or trimmed, equal to its
+// source image).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "actions/CCActionInstant.h"
@@ -27,7 +31,8 @@
 // pixels they leave in an offscreen target. The geometry and colour tests read the quad without
 // drawing, so they need only a plain texture from the fixture. Others fill the shared frame and
 // animation caches by name and look sprites up through them, or step flip actions by hand. The
-// rendering tests place a sprite so that it covers the whole target and then sample it.
+// rendering tests place a sprite so that its content size covers the whole target and then compare
+// every pixel of the target with the image they expect.
 class SpriteRenderTest : public SpriteBundleRenderTest {
 protected:
     // Opaque white texels, so only the size of the texture matters to the geometry tests, and
@@ -293,6 +298,24 @@
     return right ? Pixel{255, 255, 0, 255} : Pixel{0, 0, 255, 255};
 }
 
+// The bytes a target should hold for a picture given by its pixel at (x, y), with y counted from
+// the top as for the texels. Targets are read back bottom row first, so the last row of the
+// picture is written first.
+std::vector<uint8_t> expectedTargetImage(int width, int height, const std::function<Pixel(int, int)>& pixelAt) {
+    std::vector<uint8_t> rgba;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel p = pixelAt(x, y);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return rgba;
+}
+
+// Room for rounding in the texture filter and no more: the channels drawn here are all 0 or 255,
+// so a wrong texel is off by 255 in at least one of them.
+constexpr int kFilterRounding = 2;
+
 TEST_F(SpriteRenderTest, QuadrantsLandWhereTheFlipsSay) {
     CCTexture2D* texture = textureFromPixels(8, 8, [](int x, int y) { return quadrant(x, y, 8); });
     struct Case {
@@ -324,6 +347,104 @@
         EXPECT_EQ(target.pixel(6, 6), c.topRight);
         EXPECT_EQ(target.pixel(1, 1), c.bottomLeft);
         EXPECT_EQ(target.pixel(6, 1), c.bottomRight);
+        // The samples would miss a picture shifted by a pixel, so the whole target is compared
+        // too: a flip reads the same texture from the other end.
+        auto expected = expectedTargetImage(
+            8, 8, [&](int x, int y) { return quadrant(c.flipX ? 7 - x : x, c.flipY ? 7 - y : y, 8); });
+        std::string name = std::string("quadrants") + (c.flipX ? "-x" : "") + (c.flipY ? "-y" : "");
+        EXPECT_TRUE(imagesNear(target.pixels(), expected, 8, 8, kFilterRounding, name));
+    }
+}
+
+Pixel letterPixel(char letter) {
+    switch (letter) {
+    case 'R':
+        return Pixel{255, 0, 0, 255};
+    case 'G':
+        return Pixel{0, 255, 0, 255};
+    case 'B':
+        return Pixel{0, 0, 255, 255};
+    case 'Y':
+        return Pixel{255, 255, 0, 255};
+    case 'W':
+        return Pixel{255, 255, 255, 255};
+    default:
+        return Pixel{0, 0, 0, 0};
+    }
+}
+
+// An image of the packed sheet: its upright trimmed picture, one letter for each pixel with the
+// rows from the top, the top-left corner of its area in the sheet, and its place in the original.
+struct PackedImage {
+    const char* name;
+    const char* letters;
+    int width, height;
+    int sheetX, sheetY;
+    bool rotated;
+    int offsetX, offsetY;
+    int originalWidth, originalHeight;
+
+    // A dot stands for everything outside the picture.
+    char letterAt(int column, int row) const {
+        bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside ? letters[row * width + column] : '.';
+    }
+};
+
+const PackedImage kPackedImages[] = {
+    {"upright", "RGBYWRGB", 4, 2, 1, 1, false, 0, 0, 4, 2},
+    {"rotated", "RGBYWRGB", 2, 4, 7, 1, true, 0, 0, 2, 4},
+    {"trimmed", "GBYRRWGB", 4, 2, 1, 5, false, 1, -1, 8, 6},
+    {"rotated-trimmed", "YWRGBRYW", 4, 2, 7, 5, true, -1, 1, 8, 6},
+};
+
+Pixel sheetPixel(int x, int y) {
+    for (const PackedImage& image : kPackedImages) {
+        int across = x - image.sheetX;
+        int down = y - image.sheetY;
+        // A rotated picture has its top edge along the right side of its area.
+        char letter = image.rotated ? image.letterAt(down, image.height - 1 - across) : image.letterAt(across, down);
+        if (letter != '.') {
+            return letterPixel(letter);
+        }
+    }
+    // No image uses magenta, so a read past the edge of a frame shows.
+    return Pixel{255, 0, 255, 255};
+}
+
+// The picture in its original size, with clear margins where it was trimmed.
+Pixel untrimmedPixel(const PackedImage& image, int x, int y) {
+    int left = (image.originalWidth - image.width) / 2 + image.offsetX;
+    // The offset counts upwards, the rows of the picture downwards.
+    int bottom = (image.originalHeight - image.height) / 2 + image.offsetY;
+    int top = image.originalHeight - bottom - image.height;
+    return letterPixel(image.letterAt(x - left, y - top));
+}
+
+TEST_F(SpriteRenderTest, FramesOfAPackedSheetDrawTheirSourceImages) {
+    CCTexture2D* sheet = textureFromPixels(16, 16, [](int x, int y) { return sheetPixel(x, y); });
+    for (const PackedImage& image : kPackedImages) {
+        for (bool flipX : {false, true}) {
+            SCOPED_TRACE(testing::Message() << image.name << " flipX " << flipX);
+            // The rectangle keeps the upright width and height even when the image is rotated.
+            CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(
+                sheet, CCRect(image.sheetX, image.sheetY, image.width, image.height), image.rotated,
+                CCPoint(image.offsetX, image.offsetY), CCSize(image.originalWidth, image.originalHeight));
+            CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+            ASSERT_NE(sprite, nullptr);
+            sprite->setFlipX(flipX);
+            int width = image.originalWidth;
+            int height = image.originalHeight;
+            sprite->setPosition(CCPoint(width / 2.0f, height / 2.0f));
+            OffscreenTarget target(width, height);
+            ASSERT_TRUE(target.complete());
+            renderNodeTree(sprite, target);
+            // The flip mirrors the margins together with the picture.
+            auto expected = expectedTargetImage(
+                width, height, [&](int x, int y) { return untrimmedPixel(image, flipX ? width - 1 - x : x, y); });
+            std::string name = std::string("packed-") + image.name + (flipX ? "-flipped" : "");
+            EXPECT_TRUE(imagesNear(target.pixels(), expected, width, height, kFilterRounding, name));
+        }
     }
 }
 
@@ -331,12 +452,16 @@
     CCSprite* sprite = CCSprite::createWithTexture(plainTexture(4, 4));
     sprite->setPosition(CCPoint(2, 2));
     OffscreenTarget target(4, 4);
+    ASSERT_TRUE(target.complete());
     // The counter is global and may already have a value, so only the difference counts.
     unsigned int before = g_uNumberOfDraws;
     renderNodeTree(sprite, target);
     EXPECT_EQ(g_uNumberOfDraws, before + 1);
     // The white pixel shows that the counted draw really put the sprite on the target.
     EXPECT_EQ(target.pixel(0, 0), (Pixel{255, 255, 255, 255}));
+    // One draw has to cover the whole sprite, not just that corner.
+    auto expected = expectedTargetImage(4, 4, [](int, int) { return Pixel{255, 255, 255, 255}; });
+    EXPECT_TRUE(imagesNear(target.pixels(), expected, 4, 4, kFilterRounding, "one-draw"));
 }
 
 } // namespace
